The card device tests depend on files that they prepare themselves, but they never check that preparation. If a card file or the ini file cannot be written, the test carries on and fails later, as if the card layer were broken. The configuration test also fails when it is repeated in one process, because its first check finds the settings left by the previous run. A failed setup should stop the test and name the file concerned, and repeated runs should pass. The configuration test should also confirm that neither device exists without settings, and that the hand-written text card was really read.

The tests for the card devices work through files: a raw record for the ID card, a plain text file for the IC card, and an ini file that selects the simulated devices. In the present code each of these files is prepared without looking at the result. writeFile calls f.open and f.write, drops both return values and hands back the path regardless. The configuration test does the same by hand with its ic and id files, and it ignores the result of mkpath as well.

The clearest defect is in TheSimulatedDevicesComeFromTheIniFile. It builds root as the folder cardhome under test::temporaryFolder(), and that folder is removed only when the test process ends. The test expects no IC device at first, then writes simcard/enabled and the other settings to home.iniFile(). Nothing clears those settings afterwards, so the test is only correct the first time it runs in a process.

Take --gtest_repeat=2 as an example. In the first iteration cardhome is new, there is no ini file, and cardDevicesFromConfig(home).ic is null, so the check holds. In the second iteration mkpath succeeds on the folder that is already there, and the ini file still says enabled is true and icPort is 2. The IC device is therefore built and EXPECT_FALSE fails, although the card layer has done exactly what its configuration asks. This assumes that temporaryFolder() gives the same folder on every call, which is probably the case given its description.

With the folder removed first, the second iteration starts like the first one. removeRecursively deletes cardhome with its ini file and card files, mkpath creates set_ini again, and no settings are found. QDir::removeRecursively also returns true when the folder does not exist, so the first iteration needs no special case. Both calls go under ASSERT_TRUE, because a home that could not be emptied or created makes everything after it meaningless.

I could instead remove only the ini file, or delete the home at the end of the test. Removing only the ini file would leave the old card.txt and id.bin behind, and a later write that fails could then go unnoticed because last run's content is still there. Cleaning up at the end is skipped whenever an ASSERT returns early, so a failing iteration would spoil the next one as well. Clearing at the start does not depend on how the previous run finished.

The second example is a card file that cannot be created, for instance card.txt in a folder that refuses writes. Today ic.open returns false, ic.write writes nothing, and the test goes on to build the devices from the ini file. ASSERT_TRUE(devices.ic && devices.id) probably still passes, since the settings are present, and the first sign of trouble is a mismatch in what a device reads. Under the new lines the test stops at the write with "cannot open", the path and the error string from QFile.

For that I want writeFile to return a ::testing::AssertionResult. A plain bool would stop the test but say nothing about the file, and an EXPECT inside the helper would record the failure and let the test run on into the misleading part. An AssertionResult carries the message, and the caller decides with ASSERT_TRUE to leave the test at once. It belongs to GoogleTest, which these tests already use, so no new include is needed.

Checking open alone is not enough. QFile buffers its writes, so write can report every byte accepted while the data has not yet reached the file. The helper therefore compares the count from write with bytes.size() and then also requires flush to succeed. A short write or a failed flush gives "cannot write" with the same details. The file is still closed by the QFile destructor when the helper returns.

The helper also has to accept a full path, because the configuration test writes below the home and not directly in the temporary folder. QDir::filePath returns an absolute name unchanged, so passing home.path(...) to the present helper would work by accident, but a parameter called name that sometimes holds a path is confusing. With a path parameter, EveryMessageOfTheSequence builds its idcard.bin path itself and then asserts the write. The helper is in an unnamed namespace, so no other test file can depend on its old signature.

The ini file needs its own check, since QSettings writes it. The present block relies on the QSettings destructor to store the values, and by then there is no object left to ask for an error. Calling sync inside the block forces the write, and status then has to be QSettings::NoError. The block keeps its scope, so the settings object is still gone before the devices are built. The IC card test gets a similar check: it ignores the result of QFile::remove, and that result alone would be misleading, because remove also returns false when there was no file. Asserting that cardFile no longer exists states the precondition that the test really needs.

Two checks in the configuration test are also weaker than they should be. Without settings it looks only at ic, while the contract of cardDevicesFromConfig is that there are no devices at all, so id should be null too. For the card written as text, an empty photoFile is also what an unread card gives. Asserting typed.read first makes that expectation meaningful, and the outcome's message then explains a failed reading.

The expectations on the card layer stay as they are, and the bytes written are the same: the text R0042, the hand-made record and the UTF-8 key=value lines. What should be confirmed is an ordinary run and a run with --gtest_repeat=2, where the configuration test has to pass in both iterations. Pointing writeFile at a path in a missing folder for a moment should also show that the failure names that path and that the test stops there.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Writes bytes to a file in the test's temporary folder, truncating any earlier content, and
-// returns the file's path.
-QString writeFile(const QString& name, const QByteArray& bytes) {
-    const QString path = QDir(test::temporaryFolder()).filePath(name);
+// Writes bytes to the file at path, truncating any earlier content. When that fails, the result
+// names the path and the file error, so a test can stop at its setup instead of failing later as
+// if the card layer were wrong.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    return path;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // Writes are buffered, so an error may only show at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A record laid out by hand as the device library fills it: fields padded with blanks and
@@ -83,7 +88,8 @@
 }
 
 TEST(IdCardReading, EveryMessageOfTheSequence) {
-    const QString card = writeFile(QStringLiteral("idcard.bin"), handMadeRecord());
+    const QString card = QDir(test::temporaryFolder()).filePath(QStringLiteral("idcard.bin"));
+    ASSERT_TRUE(writeFile(card, handMadeRecord()));
     // The calls the device receives after its port opens, in this order.
     const QStringList setup{
         QStringLiteral("setSexType(1)"),         QStringLiteral("setNationType(1)"),
@@ -149,7 +155,9 @@
 TEST(IcCard, OpenReadAndWriteWithTheirMessages) {
     const QString cardFile = QDir(test::temporaryFolder()).filePath(QStringLiteral("ic.txt"));
     // Removing the file leaves the reader with no card, so the first read below fails.
+    // remove also answers false when there was no file, so the check is on the file itself.
     QFile::remove(cardFile);
+    ASSERT_FALSE(QFile::exists(cardFile)) << cardFile.toStdString();
     SimulatedIcCard device(3, cardFile);
 
     // Opened at login only when the configuration asks, and on the configured port.
@@ -194,10 +202,15 @@
 
 TEST(CardDevicesConfig, TheSimulatedDevicesComeFromTheIniFile) {
     const QString root = QDir(test::temporaryFolder()).filePath(QStringLiteral("cardhome"));
-    QDir().mkpath(root + QStringLiteral("/set_ini"));
+    // The temporary folder lasts as long as the process, so a repeated run of this test would
+    // otherwise start with the ini file and the cards of the run before it.
+    ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/set_ini"))) << root.toStdString();
     const Home home(root);
-    // Without simcard settings in the ini file, no IC device is built.
-    EXPECT_FALSE(cardDevicesFromConfig(home).ic);
+    // Without simcard settings in the ini file, neither device is built.
+    const CardDevices none = cardDevicesFromConfig(home);
+    EXPECT_FALSE(none.ic);
+    EXPECT_FALSE(none.id);
 
     {
         QSettings s(home.iniFile(), QSettings::IniFormat);
@@ -205,15 +218,13 @@
         s.setValue(QStringLiteral("simcard/icPort"), 2);
         s.setValue(QStringLiteral("simcard/icCard"), QStringLiteral("card.txt"));
         s.setValue(QStringLiteral("simcard/idCard"), QStringLiteral("id.bin"));
+        // sync writes the file now, so that status tells whether the settings reached it.
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << home.iniFile().toStdString();
     }
-    QFile ic(home.path(QStringLiteral("card.txt")));
-    ic.open(QIODevice::WriteOnly);
-    ic.write("R0042");
-    ic.close();
-    QFile id(home.path(QStringLiteral("id.bin")));
-    id.open(QIODevice::WriteOnly);
-    id.write(handMadeRecord());
-    id.close();
+    ASSERT_TRUE(writeFile(home.path(QStringLiteral("card.txt")), "R0042"));
+    const QString idFile = home.path(QStringLiteral("id.bin"));
+    ASSERT_TRUE(writeFile(idFile, handMadeRecord()));
 
     CardDevices devices = cardDevicesFromConfig(home);
     ASSERT_TRUE(devices.ic && devices.id);
@@ -221,15 +232,17 @@
     EXPECT_EQ(readIcCard(devices.ic.get()).text, QStringLiteral("R0042"));
     EXPECT_EQ(readIdCard(devices.id.get()).card.name, QStringLiteral("张三丰"));
 
-    // A card written by hand as text.
-    id.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The id file is rewritten as UTF-8 key=value lines, and the devices are built again below to
-    // read it. With no photo key, the photo path is empty.
-    id.write(QStringLiteral(
-                 "姓名=李四\n性别=女\n出生=19991231\n住址=广州\n身份证号=440101199912310023\n")
-                 .toUtf8());
-    id.close();
+    // A card written by hand as text. The id file is rewritten as UTF-8 key=value lines, and the
+    // devices are built again below to read it.
+    const QByteArray text =
+        QStringLiteral(
+            "姓名=李四\n性别=女\n出生=19991231\n住址=广州\n身份证号=440101199912310023\n")
+            .toUtf8();
+    ASSERT_TRUE(writeFile(idFile, text));
     const IdCardRead typed = readIdCard(cardDevicesFromConfig(home).id.get());
+    // With no photo key, the photo path is empty. An unread card has an empty one too, so the
+    // reading itself is checked first.
+    ASSERT_TRUE(typed.read) << typed.outcome.message.toStdString();
     EXPECT_EQ(typed.card.name, QStringLiteral("李四"));
     EXPECT_EQ(typed.card.idNumber, QStringLiteral("440101199912310023"));
     EXPECT_EQ(typed.card.photoFile, QString());
